The round that merges neighbouring sets of coded monomials spells out by hand a two-way merge with cancellation, using two comparisons, several cursors and two tail loops. It should be shorter and recognisable at a glance as a symmetric difference, with the same resulting sets, because index slips are easy to miss here.

Each round walks `bounds` two sets at a time and merges them from `in` into `out`. The loop calls `before` in both directions, steps over both elements when neither comes first, and then copies whichever tail is left. That is the symmetric difference of two sorted ranges, written out with five index variables. The operation itself is simple, but a reader has to check every increment to be sure of it.

The standard library has exactly this as `std::set_symmetric_difference`, which takes the ordering as an argument, so I pass `before` and add no further definition of the order. I considered a private helper around the existing loop, but that would only move the index handling elsewhere. `SortedVector::merged_ascending` is also unsuitable, because it consumes two separate containers and allocates a new one for each pair, while this code reuses two flat buffers. I include `<algorithm>` directly rather than rely on another header for it.

For example, take one set with (rank, order) pairs (2, 5), (65, 7) and another with (2, 9), (65, 7). The present loop writes (2, 5), then (2, 9), and then drops both copies of (65, 7). The library call writes the same two elements in the same order. With `bounds` equal to 0, 2, 4, 5, the second step has no partner: `mid` and `last` are both 5, so the second range is empty and the lone element is copied, as it is today. If the first pair is the one above, `next` becomes 0, 2, 3 in both versions.

The algorithm needs sorted inputs and an output that does not overlap them. The present merge already depends on sorted sets, and `out` is a separate vector as large as `in`. Since `in` and `out` swap after each round, the data pointers have to be taken inside the `while` loop. A test should pin down sums with an odd number of operands, equal monomials in different operands, and operands that cancel completely.

@@ -9,6 +9,7 @@
 #include "expr/collapse.hpp"
 #include "expr/memory_budget.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -141,21 +142,14 @@
         std::vector<CodedProduct> out(in.size());
         while (bounds.size() > 2) {
             std::vector<std::size_t> next{0};
-            std::size_t w = 0;
+            CodedProduct const* src = in.data();
+            CodedProduct* w = out.data();
             for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
-                std::size_t a = bounds[i], ae = bounds[i + 1];
-                std::size_t b = ae, be = i + 2 < bounds.size() ? bounds[i + 2] : ae;
-                while (a < ae && b < be) {
-                    if (before(in[a], in[b]))
-                        out[w++] = in[a++];
-                    else if (before(in[b], in[a]))
-                        out[w++] = in[b++];
-                    else
-                        ++a, ++b;
-                }
-                while (a < ae) out[w++] = in[a++];
-                while (b < be) out[w++] = in[b++];
-                next.push_back(w);
+                std::size_t mid = bounds[i + 1];
+                std::size_t last = i + 2 < bounds.size() ? bounds[i + 2] : mid;
+                w = std::set_symmetric_difference(src + bounds[i], src + mid, src + mid, src + last,
+                                                  w, before);
+                next.push_back(static_cast<std::size_t>(w - out.data()));
             }
             in.swap(out);
             bounds.swap(next);
